The import benchmark always measures a workbook of kImportRows products. Nobody can see how the import and its floor scale, or get a quick run, without changing the constant and rebuilding.

Let the environment variable JXC_BENCH_IMPORT_ROWS choose the number of products, from 1 to 1,000,000, for the workbook, the row count check and the floor alike. Runs of different sizes must not pick up each other's workbook. With the variable unset or empty, the size and the workbook's name stay as they are today. Any other value should fail with a message that names the variable and the accepted range.

The size of this benchmark is fixed at compile time. The workbook loop runs to kImportRows, the floor reserves and builds kImportRows products, and the timed import throws unless writeProducts returns kImportRows. That constant is 100,000 in the benchmark's own header, so a developer who wants a quick run, or wants to know whether the import grows linearly, has to change the constant and rebuild.

The single number is useful for comparing one build with another, but it says little about shape. The import reads a sheet, marks the codes already in the store and writes the rows in one transaction, and each of these steps may scale differently. Running the same operation at 10,000, 100,000 and 1,000,000 rows, with a floor of the same size beside each, is the natural way to find that out.

I take the size from an environment variable because of how this code is called. The list of operations is built with importProducts(store), and that call has to keep compiling and meaning the same thing. A second parameter with a default would belong in the header, and then something would still have to supply its value. An environment variable reaches this code without touching the signature or the command line, and an ordinary run never notices it.

The variable is read once, when importProducts builds the Operation, and the resulting int is captured by the prepare, work and floor lambdas. Reading it separately in each lambda would also work, but the three have to agree on one number, and a single local makes that plain. It also means that a bad value is reported while the operation is being built, before its workbook is written or anything of its own is timed.

The workbook's file name is the part that is easy to miss. Today the prepare step writes the file only when QFile::exists says it is absent, and the name is always the store path plus "-import.xlsx". If only the loops and the row count check followed the variable, a run with 5000 after an ordinary run would find the old workbook with kImportRows products, import all of them, and fail with "import wrote another number of rows". The reverse order would fail in the same way.

So the size becomes part of the name for every size but the default. With a store at data.mdb and the variable set to 5000, the workbook is data.mdb-import-5000.xlsx. With the variable unset it remains data.mdb-import.xlsx, so a workbook that already exists for the default size is still reused. Deleting and rewriting one shared file whenever the size changes would need some record of the size it holds, and it would throw away a file that is slow to build.

Take the value 5000 through both versions. Under the present lines the variable means nothing: the loop writes kImportRows products, the check expects kImportRows, and the floor inserts kImportRows. Under the new lines the loop runs i from 0 to 4999, and since product i goes to sheet row i + 1, the last one lands in row 5000 counted from 0, under the header. The check then expects 5000, and the floor reserves and builds 5000 products.

The upper bound needs a reason. An xlsx worksheet holds 1,048,576 rows, and the header takes one of them, so a million products fit with some room to spare. The codes are "IMP" followed by i padded to six digits, and the largest i at that bound is 999999, which still has six. Without a bound, a value such as 2000000 would send the workbook loop past the end of the sheet, where the writes inside it do not check their results. Refusing the value up front is much clearer than a wrong row count later.

For parsing, QString::toInt with its ok flag is enough. It refuses "abc", "1e5" and "100,000", and the range test refuses 0, negative numbers and 1000001. All of these throw std::runtime_error, which is how failures are already reported here, and the message gives the variable, the range and the rejected text. Falling back silently to the default would be worse, because somebody would then read a result for 100,000 rows as the result for the size they thought they had asked for.

An empty value counts as unset. Shell scripts often pass a variable through without giving it a value, and treating that as an error would gain nothing. A value equal to the default, 100000 today, yields exactly the default run, including the plain workbook name, because the name depends on the number and not on whether the variable was set.

Cleaning up between runs needs no change. The prepare step deletes rows whose 商品编号 matches 'IMP%', and so does the floor lambda before it inserts. That pattern does not depend on the size, so a small run after a large one still starts without the large run's products. The floor keeps building its products before the clock starts, so a larger size adds no construction time to the measured part.

The operation's name stays "import" at every size. Putting the size into the name would be tempting, but other parts of the benchmark probably select or compare operations by name, and a name that varies could break that. The cost is that results from different sizes look alike, so whoever sets the variable has to note the size beside the numbers. I accept that for an option that has to be switched on deliberately.

Two things still have to be checked outside this code. One is whether the benchmark's entry point catches an exception thrown while the operations are being built, so that the message is printed and the process does not just abort. The other is whether the sheet reader's own limits admit a workbook of a million products. Its row limit probably matches the worksheet's, but a real run at the upper bound should confirm it.

A test should pin down the selection first: unset and empty give kImportRows and the plain workbook name, 5000 gives 5000 and the name with the size in it, 1 and 1000000 are accepted, and 0, 1000001 and "abc" throw. Beyond that, one short run at a small size, followed by a second run at another small size on the same store, would show that each uses its own workbook and that the row count check passes both times.

@@ -1,9 +1,15 @@
 /*
- * Builds a workbook of kImportRows made-up products and times importing it through the program's
- * own product import. Beside that, a floor inserts the same rows with one prepared statement.
+ * Builds a workbook of made-up products and times importing it through the program's own product
+ * import. Beside that, a floor inserts the same rows with one prepared statement.
  * product(i) is deterministic, so the workbook, the imported rows and the floor's rows all agree,
  * and every code starts with IMP. That prefix lets the prepare step and the floor delete rows from
  * earlier imports, so each run starts from the same table.
+ *
+ * There are kImportRows products unless the environment names another number, from 1 to 1,000,000:
+ *     JXC_BENCH_IMPORT_ROWS=5000
+ * The import and its floor then both work on that many rows, so runs of several sizes show how
+ * each of them scales. The operation is called "import" at every size: results are comparable
+ * only between runs of the same size.
  */
 #include "bench/jxc-bench/Import.h"
 
@@ -16,13 +22,44 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace bench {
 
 namespace {
+
+// The environment variable that names the number of products, in place of kImportRows.
+const char* const kRowsVariable = "JXC_BENCH_IMPORT_ROWS";
+
+// The most products a run may ask for. A worksheet holds 1,048,576 rows, so a million products
+// fit under the header row, and their codes still have six digits.
+constexpr int kMaxImportRows = 1000000;
+static_assert(kImportRows >= 1 && kImportRows <= kMaxImportRows);
+
+// How many products to import: what the environment asks for, or kImportRows when the variable is
+// unset or empty. A value that is no number in range throws, so that a typing mistake never
+// passes for a result of the size that was meant.
+int requestedRows() {
+    const QString text = qEnvironmentVariable(kRowsVariable);
+    if (text.isEmpty()) return kImportRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxImportRows)
+        throw std::runtime_error(std::string(kRowsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxImportRows) + ", not \"" + text.toStdString() + "\"");
+    return rows;
+}
+
+// The workbook of `rows` products beside `store`. Workbooks are kept and reused, so every size
+// other than the default has its number in the name: data.mdb-import-5000.xlsx.
+QString workbookPath(const QString& store, int rows) {
+    if (rows == kImportRows) return store + QStringLiteral("-import.xlsx");
+    return store + QStringLiteral("-import-%1.xlsx").arg(rows);
+}
 
 // The workbook's header row, in the order the data columns are written below.
 const char* const kColumns[] = {"商品编号", "商品名称", "商品规格", "商品型号", "单位", "进货日期",
@@ -53,7 +90,8 @@
     return p;
 }
 
-void writeWorkbook(const QString& path) {
+// Writes the header and the products 0 to rows - 1 to a new workbook at `path`.
+void writeWorkbook(const QString& path, int rows) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* date = workbook_add_format(book);
@@ -61,7 +99,7 @@
     // Row 0 holds the headers, so product i goes to row i + 1.
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c], nullptr);
-    for (int i = 0; i < kImportRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const Product p = product(i);
         const lxw_row_t r = lxw_row_t(i + 1);
         const QByteArray* texts[] = {&p.code, &p.name, &p.size, &p.model, &p.unit};
@@ -87,9 +125,9 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The same rows, as the import stores them, by one prepared INSERT each in
-// one transaction; removed again afterwards, outside the time.
-double floorInsertMs(const QString& store) {
+// The same `count` rows, as the import stores them, by one prepared INSERT
+// each in one transaction; removed again afterwards, outside the time.
+double floorInsertMs(const QString& store, int count) {
     sqlite3* db = nullptr;
     check(sqlite3_open(QFile::encodeName(store).constData(), &db), db);
     // Waits up to 10 s for a lock held by another connection instead of failing at once.
@@ -105,9 +143,9 @@
               -1, &insert, nullptr),
           db);
     std::vector<Product> rows;
-    rows.reserve(kImportRows);
+    rows.reserve(size_t(count));
     // The rows are built before the clock starts, so only binding and inserting are timed.
-    for (int i = 0; i < kImportRows; ++i) rows.push_back(product(i));
+    for (int i = 0; i < count; ++i) rows.push_back(product(i));
     const double ms = timeMs([&] {
         // BEGIN IMMEDIATE takes the write lock up front, and the single COMMIT makes all the rows
         // one write.
@@ -140,28 +178,30 @@
 }  // namespace
 
 Operation importProducts(const QString& store) {
-    const QString sheet = store + QStringLiteral("-import.xlsx");
+    // Read once, so that the workbook, the check after the import and the floor agree on it.
+    const int rows = requestedRows();
+    const QString sheet = workbookPath(store, rows);
     const bool onServer = readStoreLink(store).has_value();
     return {QStringLiteral("import"),
-            [sheet] {
-                // The workbook is written once and reused by later runs; the delete clears rows
-                // left by a previous import.
-                if (!QFile::exists(sheet)) writeWorkbook(sheet);
+            [sheet, rows] {
+                // The workbook is written once and reused by later runs of the same size; the
+                // delete clears rows left by a previous import of any size.
+                if (!QFile::exists(sheet)) writeWorkbook(sheet, rows);
                 MainForm->ADOConnection1.handle()->exec("DELETE FROM jxc WHERE 商品编号 LIKE 'IMP%'");
             },
-            [sheet] {
+            [sheet, rows] {
                 const std::shared_ptr<Store> books = MainForm->ADOConnection1.handle();
                 const std::unique_ptr<sheet::SheetReader> reader = sheet::openSheet(sheet);
                 productimport::Products products = productimport::readProducts(*reader, QDate::currentDate());
                 productimport::markCodesInStore(products, *books);
-                // Throws unless exactly kImportRows rows were written, so a partial import never
-                // counts as a result.
-                if (productimport::writeProducts(books, products) != kImportRows)
+                // Throws unless exactly the requested number of rows was written, so a partial
+                // import never counts as a result.
+                if (productimport::writeProducts(books, products) != rows)
                     throw std::runtime_error("import wrote another number of rows");
             },
-            onServer ? std::function<double()>() : std::function<double()>([store] {
+            onServer ? std::function<double()>() : std::function<double()>([store, rows] {
                 MainForm->ADOConnection1.handle()->exec("DELETE FROM jxc WHERE 商品编号 LIKE 'IMP%'");
-                return floorInsertMs(store);
+                return floorInsertMs(store, rows);
             })};
 }
 
